Borrowing an engine attempts a clone too readily. When PROJ cannot clone a transformation's steps, every lease that finds no engine at hand repeats the failed attempt under the global PROJ lock, even for a single point. And a thread that waited for that lock clones even if an engine has become free meanwhile, so the pool keeps more clones than it needs. After a failure, new attempts for those steps should pause for a growing but limited time, with leases using the original steps meanwhile, and a free engine should be preferred after the wait. Converted coordinates must not change.

OperationPool::borrow has three sources for an engine: the idle list, the slots, and finally clonedFrom. The first two are cheap. The third takes the global PROJ lock, clones the context and then up to two steps. A clone is documented to cost up to 3 ms and, with grid files, half a megabyte, so it should happen only when it is needed and has a fair chance of success. The present code checks the first condition only before it waits for the lock, and the second not at all.

The first weakness is the failure case. clonedFrom returns null when the context or a step cannot be cloned, borrow passes that null on, and PoolLease::borrow then locks globalProj4Mutex and lends the original steps. Nothing records the failure. The next lease finds no engine in the idle list or the slots, calls clonedFrom again and fails again. A lease is taken for a block or for a single point, so in the worst case each point pays for a failed attempt.

Such a failed attempt is also far from free for other threads. It runs under the global PROJ lock, so it delays everyone who needs that lock for any reason. If the first step clones and the second does not, the first clone has been made in full and is then thrown away. With 1000 single-point leases for steps that cannot be cloned, the present lines make 1000 attempts.

The second weakness is the wait for the lock. borrow looks at the idle list and the slots before clonedFrom takes the PROJ lock, and it does not look again afterwards. Suppose threads A and B both find nothing and both wait. A gets the lock, clones, converts its point and leaves the engine in its slot. B then gets the lock and clones as well, although A's engine may be free by now. The pool keeps both engines, while it is meant to grow only to the greatest number lent at once.

Both weaknesses sit at the same point, the decision to clone, so I solve them together in borrow. It looks for an engine at hand, then asks whether attempts for these steps are pausing, and only then waits for the PROJ lock. Once it has the lock it repeats both questions, because the wait may have changed either answer. clonedFrom therefore no longer locks by itself; it requires the lock, and borrow holds it across the checks, the attempt and the recording of the outcome.

The second question about the pause matters as much as the second look for an engine. If several threads queue for the lock with the same steps and the first one fails, the others would otherwise each make their own attempt in turn. Since the failure is recorded before the lock is released, the next thread sees it and returns null, unless its wait has outlasted the pause.

The failures need a place to live. A member of OperationPool would be the obvious one, but the class is defined in a header that I want to leave alone, and its size and slot layout are deliberate. A small CloneFailures class local to this file does the job. It maps the steps to a pause, and its key is a weak pointer compared by ownership. A raw address would be wrong, because a new queue could be allocated where an old one lay and inherit its pause. The weak pointer also leaves the lifetime of the queue untouched.

I do not want to remember a failure for ever. A step that PROJ cannot clone in principle will keep failing, but an attempt may also fail for want of memory and succeed later. Hence a pause of limited length: 100 ms after the first failure, doubled with each further failure in a row, and at most 10 s. A success removes the entry, so a later failure starts at 100 ms again. I prefer elapsed time to a count of leases, because a count would be used up within moments by a loop over points and would last very long for an application that converts rarely.

With these values, take steps that never clone and 1000 single-point leases within 50 ms on one thread. The first lease makes one attempt, fails and starts a pause of 100 ms. The other 999 find the pause and go straight to the original steps. If leases keep coming, the next attempt happens about 100 ms after the first, the one after it about 200 ms later, then 400 ms, until the distance settles at 10 s. For the two threads from before, B takes A's engine from the slot when it is free and makes no second clone. If A is converting at that moment, its slot is taken, and B clones as it does today.

Lock order needs care. The rule for the PROJ lock is that it is taken after an object's own lock, never before it, and the second look calls idle, which locks m_mutex while the PROJ lock is held. This cannot deadlock as long as nobody who holds m_mutex asks for the PROJ lock. idle moves an engine out of the list and giveBack moves one in, and neither takes another lock or destroys an engine. The same holds for the mutex of CloneFailures, which is held for the map alone. I note this at idle and giveBack, since a later change there could break it unnoticed.

I considered a separate mutex for cloning, taken before the PROJ lock, which would follow the rule to the letter. It would be dangerous: a thread that already holds the recursive PROJ lock may well borrow, for instance while a fallback lease is alive, and would wait for the cloning mutex, while the holder of that mutex waits for the PROJ lock. Looking again under the PROJ lock has no such cycle.

The end of the process is another edge. Transformations may lie in a host's statics and outlive those of the library, and converting with them must still work. The table of failures is therefore allocated once and never destroyed, like the PROJ lock itself. Entries of queues that are gone are dropped whenever a new failure is recorded, so the table does not collect them without end. A pause does not hide existing engines either, since borrow looks in the idle list and the slots before it asks about the pause.

What callers see is nearly unchanged. PoolLease::borrow still treats null as the order to lock and lend the original, and BulkTransform and SpatialTransform still ask the lease for its watch with a spare. The one noticeable difference is recovery: after a passing failure, leases without an engine may share the original steps under the PROJ lock for up to 10 s longer than today, although cloning would work again. I accept that in exchange for the attempts saved.

A test should pin down that converted values are the same with an engine and with the original steps, and that many threads converting through one pool finish without deadlock, also when one of them holds globalProj4Mutex while it borrows. The failing case is harder to provoke from outside, because it needs steps that PROJ refuses to clone. If such an operation can be found, repeated single-point conversions with it should give correct results during a pause and after it. The exact lengths of the pauses should stay out of the tests, since they would tie them to the clock.

@@ -1,10 +1,11 @@
 /*
  * Lends clones of one transformation's PROJ steps, each in a context of its own, so threads
  * convert without the global PROJ lock. borrow looks first in the idle list, then takes an engine
- * parked in any slot that is free at that moment, and only then clones under the PROJ lock. A
- * lease parks its engine in the thread's slot when it claimed one, else returns it to the idle
- * list afterwards. When cloning fails, the lease falls back to the original steps while holding
- * the PROJ lock.
+ * parked in any slot that is free at that moment. Only then does it wait for the PROJ lock, under
+ * which it looks in both places again before it clones. A lease parks its engine in the thread's
+ * slot when it claimed one, else returns it to the idle list afterwards. When cloning fails, the
+ * lease falls back to the original steps while holding the PROJ lock, and further attempts to
+ * clone these steps pause for a time that grows, up to a limit, with each failure in a row.
  */
 #include "OperationPool_p.h"
 
@@ -16,10 +17,74 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace nivora::cs {
 namespace {
+
+/// Remembers which steps PROJ could not clone, so that a lease for one point does not pay for an
+/// attempt that failed a moment ago. The failure is not final, since one for want of memory may
+/// pass. Thread-safe; no other lock is taken while its own is held.
+class CloneFailures
+{
+public:
+    /// Whether the last attempt failed so recently that another is not worth its price yet.
+    bool arePausing(const TransformQueuePtr &steps)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_pauses.find(steps);
+        return found != m_pauses.end() && Clock::now() < found->second.end;
+    }
+    /// Starts a pause, twice as long as the one before it.
+    void add(const TransformQueuePtr &steps)
+    {
+        const QMutexLocker lock(&m_mutex);
+        forgetGone();
+        Pause &pause = m_pauses[steps];
+        pause.length = std::clamp(pause.length * 2, shortest, longest);
+        pause.end = Clock::now() + pause.length;
+    }
+    /// After a success; the next failure starts with the shortest pause again.
+    void remove(const TransformQueuePtr &steps)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pauses.erase(steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::weak_ptr<const TransformQueue>;
+    struct Pause
+    {
+        std::chrono::milliseconds length{0};
+        Clock::time_point end;
+    };
+    static constexpr std::chrono::milliseconds shortest{100};
+    static constexpr std::chrono::milliseconds longest{10000};
+
+    void forgetGone()
+    {
+        for (auto it = m_pauses.begin(); it != m_pauses.end();)
+            it = it->first.expired() ? m_pauses.erase(it) : std::next(it);
+    }
+
+    QMutex m_mutex; ///< guards m_pauses
+    /// By owner, since a new queue may lie at the address of one that is gone.
+    std::map<Key, Pause, std::owner_less<Key>> m_pauses;
+};
+
+/// Never destroyed, like the PROJ lock: transformations in a host's statics may convert after the
+/// library's statics are gone.
+CloneFailures &cloneFailures()
+{
+    static CloneFailures *const failures = new CloneFailures;
+    return *failures;
+}
 
 /// False when there was a step and it could not be cloned.
 bool cloneStep(PJ_CONTEXT *context, const ProjOperation &from, ProjOperation &to)
@@ -33,16 +98,15 @@
     return to.pj != nullptr;
 }
 
-/// Under the PROJ lock, since the original belongs to the one context.
+/// Needs the PROJ lock, since the original belongs to the one context.
 PooledOperationPtr clonedFrom(const TransformQueue &original)
 {
-    const QMutexLocker lock(globalProj4Mutex());
     PooledOperationPtr engine(new PooledOperation);
     engine->context = proj_context_clone(globalProjContext());
     const bool done = engine->context && cloneStep(engine->context, original.first, engine->queue.first) &&
                       cloneStep(engine->context, original.second, engine->queue.second);
-    // On failure the partly built engine is dropped, and its destructor frees what was already
-    // cloned.
+    // On failure the partly built engine is dropped while the caller still holds the lock, and its
+    // destructor frees what was already cloned.
     return done ? std::move(engine) : nullptr;
 }
 
@@ -84,6 +148,7 @@
     return ++last;
 }
 
+/// Also called under the PROJ lock, so nobody may ask for that lock while holding m_mutex.
 PooledOperationPtr OperationPool::idle()
 {
     const QMutexLocker lock(&m_mutex);
@@ -95,7 +160,8 @@
     return engine;
 }
 
-/// That of a thread which does not convert at this moment, and may be gone.
+/// That of a thread which does not convert at this moment, and may be gone. Waits for no other
+/// thread, so it may be called under the PROJ lock, too.
 PooledOperationPtr OperationPool::fromSlots()
 {
     PooledOperationPtr engine;
@@ -113,16 +179,36 @@
 
 PooledOperationPtr OperationPool::borrow()
 {
-    if (PooledOperationPtr engine = idle())
+    const auto atHand = [this] {
+        PooledOperationPtr engine = idle();
+        return engine ? std::move(engine) : fromSlots();
+    };
+    if (PooledOperationPtr engine = atHand())
         return engine;
-    PooledOperationPtr engine = fromSlots();
-    // This may still be null when PROJ cannot clone.
-    return engine ? std::move(engine) : clonedFrom(*m_original);
+    CloneFailures &failures = cloneFailures();
+    if (failures.arePausing(m_original))
+        return nullptr;
+
+    const QMutexLocker lock(globalProj4Mutex());
+    // During the wait for the lock another thread may have finished with its engine, or may have
+    // failed to clone the same steps.
+    if (PooledOperationPtr engine = atHand())
+        return engine;
+    if (failures.arePausing(m_original))
+        return nullptr;
+    PooledOperationPtr engine = clonedFrom(*m_original);
+    // Recorded before the lock is released, so that the next thread in line knows.
+    if (engine)
+        failures.remove(m_original);
+    else
+        failures.add(m_original);
+    return engine;
 }
 
 void OperationPool::giveBack(PooledOperationPtr engine)
 {
     const QMutexLocker lock(&m_mutex);
+    // Only the list is touched under m_mutex, since borrow may wait for it with the PROJ lock held.
     m_idle.push_back(std::move(engine));
 }
 
@@ -130,7 +216,7 @@
 {
     m_engine = m_pool.borrow();
     // Without an engine, the original steps are lent, and they may only be used under the global
-    // lock.
+    // lock. That is so after a failed attempt to clone and during the pause that follows it.
     m_queue = m_engine ? &m_engine->queue : &m_pool.original();
     if (!m_engine) {
         globalProj4Mutex()->lock();
